The pack path tests try the marker's bytes and the byte-order mark only at the very start of a path. Cover both further inside a path, an incomplete marker, a real question mark beside an unmappable letter, and two paths whose stored bytes could collide, so packs stay distinguishable.

The last two rows of the table cover a path that begins with "ï»¿" and one that begins with the byte-order mark. In both, the special bytes stand at the very front, followed by "a.set". A conversion that looked for the marker anywhere in the path, or that reacted to its first two bytes alone, would still get these two rows right. BildeckDateiname promises the marked form, EF BB BF followed by the UTF-8 bytes, only for a path that Windows-1252 cannot hold or that begins with "ï»¿", so the limits of that rule deserve rows of their own.

The table is the right place for the single-path cases, because each is just a path and a flag. "/p/ï»¿.set" and "ï»a.set" both fit in Windows-1252 and do not begin with the whole marker, so they carry true. "/p/" followed by the byte-order mark has no Windows-1252 form and carries false. So does "/p/wer?Ł.set", where the real question mark must not be confused with the "?" that Utf8ToCp1252 puts in place of "Ł".

The collision needs two paths in one database, so it gets a test of its own beside the one that already compares rows a and b. The path "Ś.set" is stored as EF BB BF C5 9A followed by ".set". The path "ï»¿Åš.set" has exactly those bytes in Windows-1252, since "Å" is C5 and "š" is 9A. If it were stored that way, looking it up would find the row of "Ś.set". Because it begins with the marker it takes the marked form instead, so the lookup gives 0 until it is inserted.

I assert the equality of the two byte strings first. It shows that the pair really is a collision candidate, and it also pins the exact bytes of the marked form, which a false flag in the table does not spell out. After that, the test should pin separate row numbers and each path coming back unchanged. The conversion itself needs no change.

@@ -28,6 +28,10 @@
     {"/p/\xF0\x9F\x90\xB8.set", false},                      // a frog beyond the BMP
     {"\xC3\xAF\xC2\xBB\xC2\xBF" "a.set", false},             // begins with "ï»¿", the marker's bytes
     {"\xEF\xBB\xBF" "a.set", false},                         // begins with the byte-order mark itself
+    {"/p/\xC3\xAF\xC2\xBB\xC2\xBF.set", true},               // "ï»¿", but not at the start
+    {"\xC3\xAF\xC2\xBB" "a.set", true},                      // only the first two of the marker's bytes
+    {"/p/\xEF\xBB\xBF.set", false},                          // the byte-order mark, not at the start
+    {"/p/wer?\xC5\x81.set", false},                          // a real "?" beside a letter without a byte
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.pfad; }
@@ -64,6 +68,21 @@
   EXPECT_EQ(db_.GetBildeck(b).Pfad(), s);
 }
 
+TEST_F(StoreFixture, packPathThatReadsLikeTheMarkedFormOfAnotherIsARowOfItsOwn) {
+  const std::string s = "\xC5\x9A.set";                                       // Ś.set
+  const std::string wie = "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\x85\xC5\xA1.set";  // ï»¿Åš.set
+  // In Windows-1252 the second path would be the very bytes stored for the first.
+  ASSERT_EQ(BildeckDateiname(s), Utf8ToCp1252(wie));
+  const int32_t a = db_.InsertBildeck(BildeckDateiname(s), false);
+  EXPECT_EQ(db_.GetBildeckNr(BildeckDateiname(wie)), 0);
+  const int32_t b = db_.InsertBildeck(BildeckDateiname(wie), false);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(db_.GetBildeckNr(BildeckDateiname(s)), a);
+  EXPECT_EQ(db_.GetBildeckNr(BildeckDateiname(wie)), b);
+  EXPECT_EQ(db_.GetBildeck(a).Pfad(), s);
+  EXPECT_EQ(db_.GetBildeck(b).Pfad(), wie);
+}
+
 TEST_F(StoreFixture, rowsOfEarlierVersionsAreFoundAndRead) {
   // Windows-1252 bytes as every earlier version wrote them.
   RawDb raw(Path());
